The desktop setup tests do not handle some states of the environment they run in. If XDG_CONFIG_HOME is not set before a test, it is left set but empty afterwards, so code that runs later in the process sees a different environment. If the temporary folder cannot be created, the failure names an empty path and gives no reason. If the PipeWire trash test stops early, its data folder stays behind and blocks the next run. The tests should put the variable back exactly as they found it, report an unusable temporary folder with its cause, and remove that data folder however the test ends.

The DesktopSystemTest fixture borrows process-wide state and has to give it back. Its constructor reads XDG_CONFIG_HOME with qgetenv into previousConfig_, points the variable at a private folder, and its destructor calls qputenv with the saved bytes. That round trip is correct when the variable holds a value. It is not correct when the variable was absent, and on many Linux accounts XDG_CONFIG_HOME is absent.

The cause is that a QByteArray taken from qgetenv does not keep the distinction that matters here. For an absent variable qgetenv returns an empty array, and qputenv on Linux then stores an empty string. With XDG_CONFIG_HOME absent before a test, the present destructor leaves it set to "". After the first such test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true where it answered false before.

This matters because the configuration folder is documented as $XDG_CONFIG_HOME, else ~/.config, and code that chooses between the two may ask only whether the variable exists. Such code would read an empty value as a folder name. I have not established that any code in the program does this, but a fixture should not leave the question open for whatever runs after it in the same process.

The saved state therefore has to be an optional value, filled only when qEnvironmentVariableIsSet says that the variable exists. On the way out, a filled value goes back through qputenv and an empty optional leads to qunsetenv. With the variable absent, the new lines end with it absent. With it set to "/home/me/.config", both the present and the new lines end with that same text.

I could keep previousConfig_ and test isNull() in the destructor, which would be shorter. That relies on the difference between a null and an empty QByteArray, which is easy to lose when somebody later copies or converts the value, and a reader has to know the Qt detail to see why it works. An explicit question to the environment states the intent. A small class, ScopedVariable, also lets me test the restoring on its own, which is awkward while it lives in a fixture's destructor.

Making it a member has a consequence for ordering. The value given to XDG_CONFIG_HOME comes from config(), which is a path inside dir_, so the member has to be declared after dir_ to be initialised after it. Destruction runs in the reverse order, so the variable is put back before the temporary folder is deleted, and it never names a folder that is already gone. The fixture then needs no destructor of its own. I delete the copy operations, because a copy would restore the variable twice.

The second weakness is in the same constructor. It uses dir_ without asking whether the QTemporaryDir was created. When creation fails, for example because the temporary location is full or read-only, filePath answers an empty string, and the constructor still goes on to writeFile(paths.executable, ""). The open then fails on an empty path, so the message shows a blank where the file name belongs and says nothing about the temporary folder.

I want the validity check to come before anything is written, and I want it to stop the test. SetUp is the natural place, since GoogleTest skips the test body after a fatal failure there. ASSERT_TRUE cannot be used directly in a constructor anyway, because it returns from the enclosing function with a value expression that constructors do not accept. So the check on dir_.isValid() goes into SetUp with errorString() as its message, and the creation of the executable file follows it. When the folder is valid, the test body still starts with that file in place.

In the failing case, XDG_CONFIG_HOME is briefly set to an empty string by the constructor. That is harmless: the body does not run, and the member puts the earlier state back when the fixture is destroyed. Moving the override into SetUp as well would avoid even that, but it would need an optional member or a heap allocation, and I do not think the gain is worth it.

The third gap is in the PipeWire trash test. It asserts that the folder named by XDG_DATA_HOME does not exist, lets the removal create a trash there, and deletes the folder in its last statement. An ASSERT that fails in between, such as the wait for "stop" to appear in the script's log, returns from the test before that statement. The folder then survives, and the next run against the same data folder stops at the assertion that it must not exist. One failure thus turns into a second one that has nothing to do with the first cause.

A scope guard fits here, because its action runs on every return path. Where it is created matters more than what it does. It has to come after the assertion that the folder is absent, because only then is the folder certainly the test's own to delete. If the folder already exists, the assertion ends the test before the guard is made, and what was there is left alone. I considered cleaning up in the fixture instead, but that would run for tests that never touch the data folder and could delete something they did not create.

There is one more input to consider at that point. If XDG_DATA_HOME is unset, qEnvironmentVariable gives an empty string, QFileInfo::exists answers false for it, and the present assertion passes. A QDir built from an empty string means the current directory, so a guard armed with that value would remove the working directory. The test therefore has to insist on a non-empty value before the guard exists. Reading the variable once into dataHome also ensures that the folder that is checked and the folder that is removed are the same.

I also want the clean-up to report its own failure. The present last statement discards the result of removeRecursively, so a folder that could not be deleted would show up only in the next run. Wrapping the call in EXPECT_TRUE makes the run that left the folder behind the one that fails. QDir reports success when the folder does not exist, so a test that stops before anything was trashed gets no extra failure from the guard.

The new test should pin down the three states a variable can be in before an override: absent, empty, and set to a value. For each one it checks that the override is in force while the object lives, then checks both whether the variable is set and what it contains. The presence check is the important one, because qgetenv compares equal for absent and empty and would let the present mistake through. I use a variable name of the test's own, so nothing else in the process is affected, and unset it at the end. The unusable temporary folder and the early stop cannot be provoked from a test without breaking the fixture on purpose, so I leave those two to the assertion and the guard.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "SetupSystem.h"
 #include "pipewire/pw_driver.h"
@@ -52,25 +54,84 @@
     file.write(data);
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back the state
+// it found. A variable that was absent is unset again, because one left set but empty is a
+// different state to code that asks only whether it is set.
+class ScopedVariable {
+  public:
+    // `name` is kept, not copied, so it must outlive the object; a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            previous_ = qgetenv(name_);
+        }
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // none: the variable was absent
+};
+
+// Before an override a variable can be absent, set but empty, or set to a value. Each of the three
+// states must be back when the override ends.
+TEST(ScopedVariableTest, PutsBackTheStateItFound) {
+    const char* const name = "SETUP_TEST_SCOPED_VARIABLE";
+    struct Case {
+        const char* label;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"empty", QByteArray("")},
+        {"value", QByteArray("before")},
+    };
+    for (const Case& c : cases) {
+        if (c.before) {
+            qputenv(name, *c.before);
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const ScopedVariable scoped(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during")) << c.label;
+        }
+        // qgetenv alone cannot tell absent from empty, so presence is checked separately.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value()) << c.label;
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray())) << c.label;
+    }
+    qunsetenv(name);
+}
+
 // A private configuration folder, also as $XDG_CONFIG_HOME (where the simulated driver's state
 // lives) for the length of a test.
 class DesktopSystemTest : public SetupFixture {
   protected:
-    // Saves the caller's XDG_CONFIG_HOME before pointing it at the private folder. This must
-    // happen before any driver is made, because the simulated driver reads its state from there.
-    // The prefix's bin folder is created, with an empty file at the executable path.
-    DesktopSystemTest() : previousConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", config().toUtf8());
+    // Points XDG_CONFIG_HOME at the private folder for the length of one test. This must happen
+    // before any driver is made, because the simulated driver reads its state from there. Nothing
+    // is written here: SetUp checks the temporary folder first.
+    DesktopSystemTest() : configVariable_("XDG_CONFIG_HOME", config().toUtf8()) {
         paths.configHome = config();
         paths.executable = dir_.filePath("prefix/bin/quorvane");
         paths.installBinDir = dir_.filePath("prefix/bin");
         paths.driverScript = dir_.filePath("prefix/libexec/quorvane/virtual-microphone");
         paths.dropInSource = dir_.filePath("prefix/share/quorvane/pipewire/" +
                                            QLatin1String(quorvane::pipewire::kDropInName));
+    }
+    // Without a temporary folder every path above is empty, so the test ends here with the reason.
+    // Otherwise the prefix's bin folder is created, with an empty file at the executable path.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         writeFile(paths.executable, "");
     }
-    // Puts the saved value back, so the override lasts only as long as one test.
-    ~DesktopSystemTest() override { qputenv("XDG_CONFIG_HOME", previousConfig_); }
 
     QString config() const { return dir_.filePath("config"); }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
@@ -102,7 +163,9 @@
   private:
     // The temporary folder and everything under it are deleted when the fixture is destroyed.
     QTemporaryDir dir_;
-    QByteArray previousConfig_;
+    // Declared after dir_, because its value is a path in that folder. It is also destroyed first,
+    // so the variable never names a folder that is already deleted.
+    ScopedVariable configVariable_;
 };
 
 TEST_F(DesktopSystemTest, PermissionIsAlwaysAuthorizedAndNeverPrompts) {
@@ -300,7 +363,15 @@
 
     // The test's data folder does not exist yet, as on a fresh account: the drop-in must still
     // land in the trash, not beside the working directory.
-    ASSERT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME")));
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An empty path would make the clean-up below act on the working directory.
+    ASSERT_FALSE(dataHome.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(dataHome)) << dataHome.toStdString();
+    // The folder was absent, so whatever appears there is this test's own. It is removed however
+    // the test ends, a failed ASSERT included, so later tests again start with it missing.
+    const auto removeDataHome = qScopeGuard([&dataHome] {
+        EXPECT_TRUE(QDir(dataHome).removeRecursively()) << dataHome.toStdString();
+    });
     // Done once the script has taken the loopback down.
     model.uninstallDriver();
     // Removal is asynchronous: the model stays in its removing state until the script's `stop` run
@@ -324,8 +395,6 @@
     ASSERT_TRUE(processUntil([&] { return readAll(log).contains("stop"); }));
     // The script ran exactly twice, installing and then stopping, with no extra runs.
     EXPECT_EQ(readAll(log), "install\nstop\n");
-    // Removes the data folder that the trash created, so later tests again start with it missing.
-    QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
 }
 
 TEST_F(DesktopSystemTest, AnInstallerThatCannotStartIsReported) {
